Line edits bound to integer properties do not respect the property's real range. Typing 3000000000 into a field bound to an int property stores -1294967296. A short property likewise takes 70000 and keeps 4464. In the other direction, fields for unsigned int and 64-bit properties stop accepting input at 2147483647, and an unsigned 64-bit value above the signed maximum is shown as a negative number. A line edit should accept and show exactly the integers its property's type can hold. A number outside that range must be refused and leave the property alone, because users lose data without any warning.

A line edit bound to an integer property touches the number in three places: `LineEditText` turns the value into text, the validator installed by `HookControl` judges what is typed, and `WriteBack` parses the text for the property. All three make assumptions about width, and none of them looks at the actual type beyond asking whether it is unsigned. So the fault is in how they fit together, and correcting only one of them would leave the others contradicting it.

The worst case is on the way back. `WriteBack` parses with `toLongLong` or `toULongLong` and treats a successful parse as a successful conversion. Any number that fits 64 bits therefore passes, whatever the property's type. When the property is narrower, the variant is converted on writing, and Qt converts between integer types with a plain cast that reports success. Nothing in that chain notices that the number has changed.

Take an int property and the typed text 3000000000. The parse gives 3000000000 with `converted` true, and the cast to 32 bits stores -1294967296. For a short property, 70000 parses equally well and ends up as 4464, and -40000 becomes 25536. Each of these looks like an ordinary accepted value to the code that reads the property afterwards.

The validator does not prevent this. `QIntValidator` may report an out-of-range number with no more digits than the maximum as intermediate instead of invalid, and a line edit lets intermediate text stand while the user types. 3000000000 has ten digits, exactly as many as 2147483647, so it can reach `WriteBack`. For a short property the range set today is the whole of int, so 70000 is even acceptable. When editing ends, the restoring validator would then put back the stored text, which by that time is the wrong number.

For wide types the same validator is too strict. Its range ends at the maximum of int whatever the property is, as the comment beside `setRange` admits. A qlonglong property cannot get 50000000000 from the keyboard, and an unsigned int property treats 3000000000 as unacceptable although the type holds it. The bound comes from the API of `QIntValidator`, which stores its limits as int, so raising the number passed to `setRange` is not possible.

The display has one gap of its own. `LineEditText` converts every integer value with `toLongLong`, so an unsigned 64-bit value above the signed maximum wraps: 18446744073709551615 is shown as -1. Once the validator accepts such numbers, this must be right too, because the text put back after a refused entry is made from the stored value in the same form.

I want one description of what a type can hold and have both the validator and the write use it. `IntegerRange` returns the bounds for a type id, taken from `std::numeric_limits`, with a signed lower bound and an unsigned upper bound so that every type fits without loss. Using the limits of `long` and `ulong` directly also gives the right answer on platforms where these are 32 bits wide and on those where they are 64.

`ParseInteger` then reads a text in the number locale and succeeds only if the result lies within the range. A negative lower bound selects the signed parse, and otherwise the unsigned parse is used, which is the same split as today. In `WriteBack` its result goes straight into `converted`, so a number that is too large takes the path that unparsable text already takes: the text is kept for the message and the property is not written. The class already promises that text which does not convert is logged and replaced by the stored value when editing ends, so an out-of-range number simply joins that rule.

I considered checking the range only after the write, by reading the property back and comparing. That would be too late, because the setter would already have run with the wrong number, and setters keep change tracking. It would also misjudge a setter that adjusts a value on purpose. Checking before the write avoids both problems.

For the validator I keep `QIntValidator` wherever the range fits into int, which covers int, short and ushort. It behaves well there, and its range now comes from the type, so a short gets -32768 to 32767. For wider ranges I add a small validator built on `ParseInteger`. It could serve all types, but replacing the standard one for ordinary int fields would change typing behaviour that nobody needs changed. Any code that casts the validator of a wide field to `QIntValidator` would no longer find one; that is probably nowhere, but it is worth a search.

The new validator must allow text on its way to becoming a number. An empty field and a lone sign are the only such cases, since every range includes 0 and a number that is already too large does not come back into range by gaining digits. I test this by appending a 0 and parsing again: the empty text becomes 0 and a lone minus becomes -0, which is fine for a signed type. `QLocale` does not read a minus sign as unsigned, so an unsigned field still refuses it. Blanks around the number need an explicit refusal, because `QLocale` skips them when parsing.

In `LineEditText` the choice must depend on the type of the value, not of the property. Code may show an int of -5 in a field bound to an unsigned property, and today that reads -5. If the property's type decided, the field would suddenly show 18446744073709551611. With the value's type deciding, -5 keeps its text, and only values that really are unsigned take the new branch.

One consequence of writing on each text change deserves mention. While someone types 3000000000 into an int field, the nine-digit 300000000 is a valid number and is stored. The tenth digit is refused, so the property stays at 300000000 instead of jumping to -1294967296, and that is the text restored when editing ends. This matches how a partly typed number is already treated, and I do not want to change when writing happens.

Tests should pin the limits of each width. For int, 2147483647 is stored, while 2147483648 leaves the previous value and raises no `OnChangeProperty`. For short, 32767 is stored and 70000 is not. For unsigned int, 4294967295 goes in and 4294967296 does not. For qlonglong, 50000000000 typed key by key must arrive whole, and for qulonglong, 18446744073709551615 must be shown as such and be acceptable to the validator. A lone minus should be typable in a signed wide field and refused in an unsigned one, and an int of -5 pushed to an unsigned field should still read -5.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <functional>
 #include <limits>
@@ -55,6 +56,55 @@
            typeId == QMetaType::UShort;
 }
 
+// The numbers an integer type can hold. The bounds differ in signedness so that every type fits.
+struct TIntegerRange
+{
+    qlonglong Bottom = 0;
+    qulonglong Top = 0;
+};
+
+template <typename T> TIntegerRange RangeOf()
+{
+    return {qlonglong(std::numeric_limits<T>::min()), qulonglong(std::numeric_limits<T>::max())};
+}
+
+TIntegerRange IntegerRange(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::UInt:
+        return RangeOf<uint>();
+    case QMetaType::LongLong:
+        return RangeOf<qlonglong>();
+    case QMetaType::ULongLong:
+        return RangeOf<qulonglong>();
+    case QMetaType::Long:
+        return RangeOf<long>();
+    case QMetaType::ULong:
+        return RangeOf<ulong>();
+    case QMetaType::Short:
+        return RangeOf<short>();
+    case QMetaType::UShort:
+        return RangeOf<ushort>();
+    default:
+        return RangeOf<int>(); // Int, the one type of IsIntegerType left
+    }
+}
+
+// Reads the text as an integer in the number locale. False when it is none or lies outside the
+// range; value is of use only after true.
+bool ParseInteger(const QString &text, const TIntegerRange &range, QVariant &value)
+{
+    bool ok = false;
+    if (range.Bottom < 0) {
+        const qlonglong number = THelpFunctions::NumberLocale().toLongLong(text, &ok);
+        value = number;
+        return ok && number >= range.Bottom && number <= qlonglong(range.Top);
+    }
+    const qulonglong number = THelpFunctions::NumberLocale().toULongLong(text, &ok);
+    value = number;
+    return ok && number <= range.Top;
+}
+
 bool IsFloatType(int typeId)
 {
     return typeId == QMetaType::Double || typeId == QMetaType::Float;
@@ -81,6 +131,12 @@
             const double number = value.toDouble(&ok);
             if (ok)
                 return THelpFunctions::NumberLocale().toString(number, 'f', QLocale::FloatingPointShortest);
+        } else if (IsUnsignedType(value.typeId())) {
+            // The type of the value decides and not that of the property: a negative number shown
+            // for an unsigned property keeps its sign.
+            const qulonglong number = value.toULongLong(&ok);
+            if (ok)
+                return QString::number(number);
         } else {
             const qlonglong number = value.toLongLong(&ok);
             if (ok)
@@ -91,6 +147,30 @@
     // text.
     return value.toString();
 }
+
+// Accepts the integers of a range that QIntValidator, which works in int, cannot express.
+class TWideIntegerValidator : public QValidator
+{
+public:
+    explicit TWideIntegerValidator(QObject *parent)
+        : QValidator(parent)
+    {}
+    void SetRange(const TIntegerRange &range) { m_range = range; }
+    State validate(QString &input, int &) const override
+    {
+        // QLocale skips blanks around a number; they are not to be typed.
+        if (input != input.trimmed())
+            return Invalid;
+        QVariant number;
+        if (ParseInteger(input, m_range, number))
+            return Acceptable;
+        // An empty text and a lone sign become a number with the next digit.
+        return ParseInteger(input + QLatin1Char('0'), m_range, number) ? Intermediate : Invalid;
+    }
+
+private:
+    TIntegerRange m_range;
+};
 
 // A validator that, when editing ends on text it does not accept, puts back the text of the stored value.
 template <typename Base> class TRestoringValidator : public Base
@@ -220,12 +300,19 @@
                 doubleValidator->setNotation(QDoubleValidator::StandardNotation);
                 validator = doubleValidator;
             } else {
-                auto *intValidator = new TRestoringValidator<QIntValidator>(restore, lineEdit);
-                // QIntValidator works in int, so typed numbers end at 2147483647 even for 64-bit
-                // properties. For unsigned ones the lower bound 0 also refuses a minus sign.
-                intValidator->setRange(IsUnsignedType(property.typeId()) ? 0 : std::numeric_limits<int>::min(),
-                                       std::numeric_limits<int>::max());
-                validator = intValidator;
+                // The range is that of the property's type. For unsigned ones the lower bound 0
+                // also refuses a minus sign.
+                const TIntegerRange range = IntegerRange(property.typeId());
+                if (range.Bottom >= std::numeric_limits<int>::min() &&
+                    range.Top <= qulonglong(std::numeric_limits<int>::max())) {
+                    auto *intValidator = new TRestoringValidator<QIntValidator>(restore, lineEdit);
+                    intValidator->setRange(int(range.Bottom), int(range.Top));
+                    validator = intValidator;
+                } else {
+                    auto *wideValidator = new TRestoringValidator<TWideIntegerValidator>(restore, lineEdit);
+                    wideValidator->SetRange(range);
+                    validator = wideValidator;
+                }
             }
             // LineEditText formats and WriteBack parses floating-point numbers in this same
             // locale. With a different one here, the validator could refuse the decimal sign of a
@@ -423,10 +510,10 @@
         if (IsNumericProperty(property)) {
             if (IsFloatType(property.typeId()))
                 value = THelpFunctions::NumberLocale().toDouble(text, &converted);
-            else if (IsUnsignedType(property.typeId()))
-                value = THelpFunctions::NumberLocale().toULongLong(text, &converted);
             else
-                value = THelpFunctions::NumberLocale().toLongLong(text, &converted);
+                // A number outside the type's range counts as not converted: the write would cut it
+                // to the type's width and still report success.
+                converted = ParseInteger(text, IntegerRange(property.typeId()), value);
             // The typed text is kept only for the log message; converted stays false, so it is
             // never written to the property.
             if (!converted)
